The text tests say very little about where characters lie. The insertion caret and the hit test, which turns a point into an offset, are exercised on scrambled emoji, but what they return is thrown away. One further check looks at a point past the end of a short string. The boxes reported for single characters go unchecked.

Extend the tests to pin these positions down for Latin, Chinese and emoji text, across alignments, line breaks, wrapped lines and invalid bytes. A misplaced caret or a tap that picks the wrong character should then fail a test.

The text header offers three functions that say where characters lie: `textCaretRect`, `textOffsetAtPoint` and `textCharacterSpans`. Editing and selection probably rest on them. An error there would not crash anything. It would put the caret beside the wrong character, and that is the kind of fault a test should catch.

The present checks hardly touch this. The scrambled-emoji loop calls `textCaretRect` and `textOffsetAtPoint` for 400 random strings and discards both results, so it proves only that the calls return. The check at the end of the emoji presentation test asks for the offset at x 200 in a heart followed by "x" and expects 2. That is the end of the string, so it would still pass if the caret between the two characters were badly placed.

I want the expectations to come from the contract in the header and not from numbers measured on one machine. The header says that a caret has no width and has its line's height, that offsets count UTF-16 units and are cut to the text's length, and that a point picks the offset whose caret is nearest. It also says that empty text gives the aligned start of one line. Each of these can be asserted without knowing a single glyph width, because `textSize` supplies the widths to compare with.

The other option is to hard-code x positions for a few strings. That would be shorter, but it would tie the tests to particular font files, and a failure would not say which rule is broken. Comparing carets with `textSize`, with each other and with the hit test keeps the checks meaningful if a face is updated.

Most single-line checks need the same three arguments: width 0, `Clip` and left alignment. I put two small helpers near the top, `caretOnLine` and `offsetOnLine`, so that a check reads as text, font and position. `offsetOnLine` uses y 5, the same height that the heart check already uses, so that check keeps its meaning when it goes through the helper. The helpers take `std::size_t`, so I include `<cstddef>` directly.

The main test walks along one line. For "a加\U0001F600b" the places where a caret may stand are 0, 1, 2, 4 and 5, because the emoji takes two UTF-16 units. The caret at 0 must be at x 0 and the caret at 5 must be at the text's width. An offset of 15 is past the end and must give the same rect as 5. Today nothing would notice if the code counted code points and placed the end at 4; with the new case, the caret at 4 must lie before the "b" and the one at 5 after it.

Between neighbouring carets I probe a quarter and three quarters of the way. For the emoji in that string, a point a quarter of the way from caret 2 to caret 4 must give 2, and one at three quarters must give 4. This pins down the word "nearest". A hit test that always returned the character under the point would pass the first probe and fail the second. I stay away from the exact midpoint, since the contract does not say which side wins a tie.

Alignment and line breaks go into a second test with "ab\ncd" in a box 200 wide. Offset 2 is the end of the first line, and offset 3 is the start of the second. With centre alignment the first line must start at half of what 200 leaves after the width of "ab", and empty text must put its caret at 100. With right alignment the empty caret must be at 200. I allow one point of tolerance, because a layout may round its line positions.

The same test covers points outside the text. A point at x 250 level with the first line must give 2 and not 3, because the line ends before its line break. A point far below at the same x must give 5, one far above and to the left must give 0, and one to the left of the second line must give 3. These are the cases a user meets when tapping in the margin of a text field.

Wrapped lines need care. The offset where one line ends is also where the next one starts, and the header does not say on which of the two lines that caret is drawn. So in the wrapping test I take the caret one unit past each line's start, which is inside a word for this text. It must be below the line before, and a point at x 0 on its height must give the line's own start. That ties the hit test to what `textLines` reports without settling the ambiguous case.

Character spans get their own test. For the same mixed string there must be four boxes, one per code point, although there are five UTF-16 units. Each box must begin where the previous one ends and where the caret at its offset stands, and the last must end at the text's width. Then I reuse the vector for "e\u0301x". The letter and its combining mark must share one box, and the vector must hold exactly three entries with no less capacity than before, so stale entries from the longer text would be caught.

The heart check gains the caret in the middle. Its comment says that taking the colour form moves no caret, and the end of the string alone is weak evidence for that. The caret at 1 must be at the width of the heart drawn alone, and a point there must give 1. If a selector used for the colour form were ever counted as part of the caller's text, this is probably where it would show.

Invalid and scrambled input needs looser bounds, because I do not want to fix how broken bytes are grouped into replacement characters. A character never takes more UTF-16 units than it takes bytes in UTF-8, and each invalid byte gives at most one replacement character, so `text.size()` is a safe upper limit for both offsets and span counts. For example, a lone grinning face is 4 bytes and at most offset 2. For the invalid string the last span must also end at the width that `textSize` gives, since the spans are meant to read bad text as drawing does.

In the scrambled loop the two calls keep their order and their arguments, so the seeded sequence of strings and positions is the same as now. I only keep the results and check them: the caret has finite coordinates, no width and a positive height, the offset is within the limit, and no span has a negative width. None of this needs a change outside the tests. If a check did fail, I would look at the layout code first and not widen the tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +21,15 @@
 
 const char* const kChinese = "正在加载，请稍候";
 const char* const kLatin = "Loading, please wait";
+
+// The caret before the UTF-16 offset `offset` of `text` on one unwrapped line
+// from x 0, and the offset that a point `x` along that line picks.
+Rect caretOnLine(const std::string& text, const Font& font, std::size_t offset) {
+  return textCaretRect(text, font, 0, LineBreakMode::Clip, TextAlignment::Left, offset);
+}
+std::size_t offsetOnLine(const std::string& text, const Font& font, double x) {
+  return textOffsetAtPoint(text, font, 0, LineBreakMode::Clip, TextAlignment::Left, makePoint(x, 5));
+}
 
 TEST(TextTest, FontsResolveToInstalledFaces) {
   const Font bold = Font::named("HelveticaNeue-Bold", 16);
@@ -331,9 +341,11 @@
     }
   }
   // Taking the colour form moves no caret: offsets are the text's own.
-  EXPECT_EQ(textOffsetAtPoint("\u2764x", font, 0, LineBreakMode::Clip, TextAlignment::Left,
-                              makePoint(200, 5)),
-            2u);
+  const std::string heart = "\u2764x";
+  EXPECT_EQ(offsetOnLine(heart, font, 200), 2u);
+  const double heartEnd = caretOnLine(heart, font, 1).origin.x;
+  EXPECT_NEAR(heartEnd, textSize("\u2764", font).width, 1.0);
+  EXPECT_EQ(offsetOnLine(heart, font, heartEnd), 1u);
 }
 
 TEST(TextTest, StrokedTextOutlinesTheGlyphs) {
@@ -399,6 +411,16 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].start, lines[i - 1].end) << "a wrapped line keeps its spaces, line " << i;
     EXPECT_LT(lines[i].start, lines[i].end);
+    // A caret inside the line stands below the line before, and a point at
+    // the line's left edge picks the line's start.
+    const Rect above = textCaretRect(wrapped, font, narrow.width, LineBreakMode::WordWrap,
+                                     TextAlignment::Left, lines[i - 1].start + 1);
+    const Rect caret = textCaretRect(wrapped, font, narrow.width, LineBreakMode::WordWrap,
+                                     TextAlignment::Left, lines[i].start + 1);
+    EXPECT_GE(minY(caret), maxY(above) - 1.0) << "line " << i;
+    EXPECT_EQ(textOffsetAtPoint(wrapped, font, narrow.width, LineBreakMode::WordWrap,
+                                TextAlignment::Left, makePoint(0, midY(caret))),
+              lines[i].start);
   }
 
   struct Case {
@@ -422,12 +444,117 @@
   }
 }
 
+// Carets on one line run from its start to its end, each further right than
+// the one before, and a point picks the offset whose caret is nearest. An
+// emoji outside the basic plane is two UTF-16 units.
+TEST(TextTest, CaretsAndPointsAgreeAlongALine) {
+  const Font font = Font::systemFont(16);
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;  // before each character, and the end
+  };
+  const Case cases[] = {
+      {"Login", {0, 1, 2, 3, 4, 5}},
+      {"加载中", {0, 1, 2, 3}},
+      {"a加\U0001F600b", {0, 1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Size line = textSize(c.text, font);
+    const std::size_t length = c.offsets.back();
+    EXPECT_NEAR(caretOnLine(c.text, font, 0).origin.x, 0, 0.01);
+    EXPECT_NEAR(caretOnLine(c.text, font, length).origin.x, line.width, 1.0);
+    EXPECT_EQ(caretOnLine(c.text, font, length + 10), caretOnLine(c.text, font, length));
+    for (std::size_t i = 1; i < c.offsets.size(); ++i) {
+      SCOPED_TRACE(c.offsets[i]);
+      const Rect before = caretOnLine(c.text, font, c.offsets[i - 1]);
+      const Rect after = caretOnLine(c.text, font, c.offsets[i]);
+      EXPECT_EQ(after.size.width, 0);
+      EXPECT_NEAR(after.size.height, line.height, 1.0);
+      const double gap = after.origin.x - before.origin.x;
+      EXPECT_GT(gap, 1);
+      EXPECT_EQ(offsetOnLine(c.text, font, before.origin.x + gap * 0.25), c.offsets[i - 1]);
+      EXPECT_EQ(offsetOnLine(c.text, font, before.origin.x + gap * 0.75), c.offsets[i]);
+    }
+  }
+}
+
+TEST(TextTest, CaretsFollowAlignmentAndLineBreaks) {
+  constexpr double kWidth = 200;
+  const Font font = Font::systemFont(16);
+  const std::string text = "ab\ncd";
+  struct Case {
+    TextAlignment alignment;
+    double share;  // of the free width, left of the line
+  };
+  const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    auto caret = [&](const std::string& s, std::size_t offset) {
+      return textCaretRect(s, font, kWidth, LineBreakMode::WordWrap, c.alignment, offset);
+    };
+    auto offsetAt = [&](double x, double y) {
+      return textOffsetAtPoint(text, font, kWidth, LineBreakMode::WordWrap, c.alignment, makePoint(x, y));
+    };
+    EXPECT_NEAR(caret("", 0).origin.x, kWidth * c.share, 1.0);
+    EXPECT_GT(caret("", 0).size.height, 0);
+
+    const Rect first = caret(text, 0), second = caret(text, 3);
+    const double firstWidth = textSize("ab", font).width, secondWidth = textSize("cd", font).width;
+    EXPECT_NEAR(first.origin.x, (kWidth - firstWidth) * c.share, 1.0);
+    EXPECT_NEAR(caret(text, 2).origin.x, first.origin.x + firstWidth, 1.0);
+    EXPECT_NEAR(second.origin.x, (kWidth - secondWidth) * c.share, 1.0);
+    EXPECT_NEAR(caret(text, 5).origin.x, second.origin.x + secondWidth, 1.0);
+    EXPECT_GE(minY(second), maxY(first) - 1.0);
+
+    // Points outside the text take the nearest line and its nearer end.
+    EXPECT_EQ(offsetAt(kWidth + 50, midY(first)), 2u);
+    EXPECT_EQ(offsetAt(-50, midY(second)), 3u);
+    EXPECT_EQ(offsetAt(-50, -100), 0u);
+    EXPECT_EQ(offsetAt(kWidth + 50, 1000), 5u);
+  }
+}
+
+// One box per code point, side by side from x 0 to the line's end, each
+// starting at the caret before its character.
+TEST(TextTest, CharacterSpansCoverTheLine) {
+  const Font font = Font::systemFont(16);
+  const std::string text = "a加\U0001F600b";
+  const std::size_t offsets[] = {0, 1, 2, 4};
+  std::vector<TextCharacterSpan> spans;
+  textCharacterSpans(text, font, spans);
+  ASSERT_EQ(spans.size(), std::size(offsets));
+  double end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(spans[i].x, end, 0.5);
+    EXPECT_GT(spans[i].width, 1);
+    EXPECT_NEAR(spans[i].x, caretOnLine(text, font, offsets[i]).origin.x, 1.0);
+    end = spans[i].x + spans[i].width;
+  }
+  EXPECT_NEAR(end, textSize(text, font).width, 1.0);
+
+  // A combining accent shares its letter's box; the vector is refilled.
+  const std::size_t capacity = spans.capacity();
+  textCharacterSpans("e\u0301x", font, spans);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_GE(spans.capacity(), capacity);
+  EXPECT_NEAR(spans[1].x, spans[0].x, 1e-6);
+  EXPECT_NEAR(spans[1].width, spans[0].width, 1e-6);
+  EXPECT_NEAR(spans[2].x, spans[0].x + spans[0].width, 0.5);
+}
+
 TEST(TextTest, InvalidUtf8IsDrawnNotCrashed) {
   const std::string bad = "ok \xff\xfe\xc3 end";
   const TextMeasurement m = measureText(bad, Font::systemFont(12), makeSize(200, 0));
   EXPECT_EQ(m.lineCount, 1);
   Context c(makeSize(50, 20));
   drawText(c, bad, makePoint(0, 0), Font::systemFont(12), kBlackColor);
+  std::vector<TextCharacterSpan> spans;
+  textCharacterSpans(bad, Font::systemFont(12), spans);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_NEAR(spans.back().x + spans.back().width, textSize(bad, Font::systemFont(12)).width, 1.0);
+  EXPECT_LE(offsetOnLine(bad, Font::systemFont(12), 1000), bad.size());
 }
 
 // Emoji pieces in any order (selectors, joiners and skin tones with nothing
@@ -448,8 +575,18 @@
     const TextMeasurement m = measureText(text, font, makeSize(120, 0));
     EXPECT_GE(m.size.width, 0);
     drawText(c, text, makeRect(0, 0, 200, 60), style);
-    textCaretRect(text, font, 120, LineBreakMode::WordWrap, TextAlignment::Left, next() % 40);
-    textOffsetAtPoint(text, font, 120, LineBreakMode::WordWrap, TextAlignment::Left, makePoint(next() % 120, 5));
+    const Rect caret = textCaretRect(text, font, 120, LineBreakMode::WordWrap, TextAlignment::Left, next() % 40);
+    EXPECT_TRUE(std::isfinite(caret.origin.x) && std::isfinite(caret.origin.y));
+    EXPECT_EQ(caret.size.width, 0);
+    EXPECT_GT(caret.size.height, 0);
+    // No character takes more UTF-16 units than bytes.
+    EXPECT_LE(textOffsetAtPoint(text, font, 120, LineBreakMode::WordWrap, TextAlignment::Left,
+                                makePoint(next() % 120, 5)),
+              text.size());
+    std::vector<TextCharacterSpan> spans;
+    textCharacterSpans(text, font, spans);
+    EXPECT_LE(spans.size(), text.size());
+    for (const TextCharacterSpan& span : spans) EXPECT_GE(span.width, 0);
   }
 }
 
